The working-directory tests that run on ordinary drives ask for just one byte of space. None of them shows that an existing, reachable folder is refused when its drive is too small for the package. Cover that on the normal temporary folder: the refusal must leave nothing behind there, and the same folder must still be chosen for a small package. Otherwise a broken space check could go unnoticed in an ordinary run.

The rule for a base is in the header: it is accepted on a drive with at least `needed` bytes free, and `ChooseWorkingDir` returns 0 when no base was accepted. The checks near the new case use `GetFreeBytes("Q:\\")`, which is 0 because the drive is unknown, and the missing-folder test calls `ChooseWorkingDir(workingDir, 1)`. With a need of 1, any drive that reports free space passes, so the comparison with the real amount is hardly exercised. Larger needs are probably tried only on specially prepared drives, which an ordinary run does not have.

No special drive is required to get a refusal, because the need can be raised instead of the space being lowered. I pick 0xFFFFFFFF00000000, which is far above what a real disk offers. I prefer it to the largest 64-bit value because its low 32 bits are zero. If the need were ever cut to a `DWORD`, it would become 0 and the base would be accepted, so the test would fail. The largest value would become 0xFFFFFFFF, which a small drive would still refuse, and the mistake would stay hidden there. The test first asserts that the free space of the drive of `base` is above 0 and below the need, so a refusal cannot come from an unknown drive.

For that need, `TryWorkingDirBase` must return 0, leave `dir` as "untouched" and keep `ownsWorkingDir` at 0. With TEMP set to `base`, `ChooseWorkingDir` must also return 0, since the Windows directory it can fall back to has to meet the same rule. I do not check the text of `workingDir` after that failure, because the header promises only the return value. With a need of 1, the same `base` must give its upper-cased path followed by `\~EXB0000\`, with `ownsWorkingDir` at 1. That second half shows that the amount asked for caused the refusal, not the folder.

A return value of 0 does not prove that no directory was made before the refusal. Testing for `~EXB0000` alone would miss a directory with another number, so the fixture gets a small helper that counts the entries of a folder matching `~EXB*`. The count must be 0 after both refusals and 1 after the accepted call. The final count also guards the helper itself, because a pattern that matched nothing would make the earlier 0 meaningless.

I count only in `base`, which belongs to this test. The Windows directory is shared, and another test process could create or remove a `~EXB` directory there at the same moment, so a count there could fail for no good reason. For that side I rely on the return value and on `ownsWorkingDir`. The directory made by the accepted call lies below `base`, so the fixture's cleanup should remove it with the rest of the tree.

@@ -47,6 +47,21 @@
         RemoveDirectoryA(chosen.c_str());
     }
 
+    // How many "~EXB" entries `folder` holds, whatever their numbers.
+    static int CountFreshDirs(const std::string &folder)
+    {
+        WIN32_FIND_DATAA found;
+        HANDLE find = FindFirstFileA((folder + "\\~EXB*").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE)
+            return 0;
+        int count = 0;
+        do {
+            count++;
+        } while (FindNextFileA(find, &found));
+        FindClose(find);
+        return count;
+    }
+
     char savedTemp[1024];
     DWORD savedTempLength;
     std::string base;
@@ -119,6 +134,31 @@
     EXPECT_EQ(GetFreeBytes("Q:\\"), 0u);
 }
 
+// More than any drive has free. The low 32 bits are zero: a need cut to a
+// DWORD would fit everywhere.
+TEST_F(WorkingDir, NeedBeyondTheFreeSpaceIsRejected)
+{
+    const ULONGLONG needed = 0xFFFFFFFF00000000ull;
+    ULONGLONG free = GetFreeBytes(base.substr(0, 3).c_str());
+    ASSERT_GT(free, 0u);
+    ASSERT_LT(free, needed);
+    char dir[TEXT_BUFFER_SIZE] = "untouched";
+    EXPECT_EQ(TryWorkingDirBase(base.c_str(), dir, needed), 0);
+    EXPECT_STREQ(dir, "untouched");
+    EXPECT_EQ(ownsWorkingDir, 0);
+
+    // The Windows directory has too little space as well.
+    SetEnvironmentVariableA("TEMP", base.c_str());
+    EXPECT_EQ(ChooseWorkingDir(workingDir, needed), 0);
+    EXPECT_EQ(ownsWorkingDir, 0);
+    EXPECT_EQ(CountFreshDirs(base), 0);
+
+    ASSERT_TRUE(ChooseWorkingDir(workingDir, 1));
+    EXPECT_EQ(std::string(workingDir), UpperAscii(base) + "\\~EXB0000\\");
+    EXPECT_EQ(ownsWorkingDir, 1);
+    EXPECT_EQ(CountFreshDirs(base), 1);
+}
+
 TEST_F(WorkingDir, MissingBaseIsAcceptedWithoutOwnership)
 {
     SetEnvironmentVariableA("TEMP", (base + "\\missing").c_str());
